The gallery's folder field tests open the folder browser once per case, always on the folder typed at first. A field that kept offering that first folder, or the folder last highlighted in a cancelled browser, would still pass. Please cover repeated use: the browser must start on the folder the field holds at that moment after a choice, after a cancel, and after another folder is typed over the old one. Also cover confirming the browser without moving the selection, which must leave the same folder in the field. Existing checks must stay as strict as they are.

The comment at the top of these tests says that the action button opens the browser on the field's folder, and that the browser either gives another folder to the field or is cancelled and leaves the text. The two existing cases check what the field holds after one browser closes. Neither presses the action button again afterwards. The promise that the browser opens on the field's folder is therefore only tested against the first text typed into a fresh gallery.

That leaves a real gap. Suppose the field remembered its starting folder when the button was first pressed, or took the starting folder from the last tree selection instead of from its own text. The choice case would still pass, because it ends once the text equals `Folder.Nadrzedny`. The cancel case would also pass, because it ends at the comparison with `Folder.Sciezka`. A user would notice on the second press, which is the ordinary way to correct a choice.

An example with values makes this concrete. `FolderDoWyboru` builds its folders at the top of the system drive with the test's process id in the name, so with drive C and process id 1234 `Nadrzedny` is `C:\JXWybor_1234` and `Sciezka` is `C:\JXWybor_1234\Podfolder`. In the choice case the left arrow selects `JXWybor_1234`, OK is pressed, and the field becomes `C:\JXWybor_1234`. Today the case stops there. With the new lines it presses the action button again and requires the tree to show `JXWybor_1234`, so a field stuck on the first folder shows `Podfolder` and fails.

The cancel case gives the opposite answer from the same movement in the tree. The selection goes up to `JXWybor_1234` and is then cancelled, so the field still holds `C:\JXWybor_1234\Podfolder`. The next browser must therefore show `Podfolder`; one that reused the abandoned selection would show `JXWybor_1234`. The present check only proves that the selection does not reach the field's text. The comment above that movement should now say that the selection must not reach the next browser either.

Both cases need the same short sequence: open the browser, require a starting folder, cancel, and make sure the gallery answers again. I put it into a fixture helper, `SprawdzFolderPoczatkowy`, on top of `OtworzPrzegladarke`, which already waits for the expected selection and prints the one it saw when the wait runs out. Cancel is the right way to end such a probe, because it leaves the field alone and lets me compare the text before and after. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE` for the answer, since a fatal assertion in a helper only returns from the helper and would suggest a stop that does not happen.

The wait for the field's text moves into `CzekajNaFolderPola` with the same `SameText` comparison and the same failure message, because a second case needs it. The comparison keeps ignoring letter case, as the browser may spell a path differently from what was typed. After the second browser of the choice case is cancelled I can be stricter: I read the text the choice gave and compare it exactly, since a cancel has no reason to respell anything.

Typing over the old folder deserves its own case, because there the text changes through the keyboard and not through the browser. `Wpisz` only types characters, so using it on a filled field would not replace the text. `ZastapTekst` is the right call: it goes to the end, sends a backspace for every character, types the new text and returns once the edit holds it. The case first probes `Podfolder`, then replaces the text with `Folder.Nadrzedny` and probes the parent's name. The first probe matters, as without it a starting folder remembered from an earlier press could not be caught.

Confirming without moving is the remaining path. The field holds the same folder before and after OK, so waiting for the text alone could succeed before the gallery has dealt with the answer. I therefore ask for an answer from the gallery's window first, as the cancel case already does, then check the text, open another browser on `Podfolder`, and check the text once more. An emptied or shortened path would fail at one of these points.

I stay away from further arrow keys in a reopened tree. The left arrow is described as going from a folder without subfolders to its parent, and the parent folder does have a subfolder, so there the key could merely collapse it. No check depends on whether that item starts expanded. The opening comment gains a sentence saying that each opening starts on the folder held at that moment, since this is now what the cases pin down.

@@ -1,6 +1,7 @@
 // The gallery's folder field: its action button opens the folder browser on the field's folder;
 // the browser, worked from this process, either gives another folder to the field or is
-// cancelled and leaves the field's text.
+// cancelled and leaves the field's text. Each opening starts on the folder the field holds at
+// that moment, however it got there: typed, typed over another, or given by an earlier browser.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -43,6 +44,18 @@
         })) << TekstNaUTF8(widac);
         return przegladarka;
     }
+    // A browser opened only to see where it starts: on this folder; then cancelled.
+    void SprawdzFolderPoczatkowy(const String& zaznaczony) {
+        NacisnijPrzyciskKomunikatu(OtworzPrzegladarke(zaznaczony), IDCANCEL);
+        // The gallery must be free again before the field is read or the button pressed.
+        EXPECT_TRUE(OknoOdpowiada(Okno));
+    }
+    // Waits until the field holds this folder, letter case aside.
+    void CzekajNaFolderPola(const String& folder) {
+        String tekst;
+        EXPECT_TRUE(CzekajAz([&] { return SameText(tekst = TekstOkna(Pole), folder); }))
+            << TekstNaUTF8(tekst);
+    }
     // The left arrow in the tree: from a folder without subfolders to its parent.
     void WyzejWDrzewie(HWND przegladarka, const String& rodzic) {
         NacisnijKlawisz(Kontrolka(przegladarka, u"SysTreeView32"), VK_LEFT);
@@ -66,20 +79,45 @@
     const String nadrzedny = NazwaPlikuZeSciezki(Folder.Nadrzedny);
     WyzejWDrzewie(przegladarka, nadrzedny);
     NacisnijPrzyciskKomunikatu(przegladarka, IDOK);
-    String tekst;
-    EXPECT_TRUE(CzekajAz([&] { return SameText(tekst = TekstOkna(Pole), Folder.Nadrzedny); }))
-        << TekstNaUTF8(tekst);
+    CzekajNaFolderPola(Folder.Nadrzedny);
+    // The next browser starts on the folder just given, not on the one typed at first.
+    const String wybrany = TekstOkna(Pole);
+    SprawdzFolderPoczatkowy(nadrzedny);
+    EXPECT_EQ(TekstOkna(Pole), wybrany);
 }
 
 TEST_F(FolderZGalerii, ACancelledBrowserLeavesTheFieldsText) {
     Wpisz(Pole, Folder.Sciezka);
     ASSERT_TRUE(CzekajAz([&] { return TekstOkna(Pole) == Folder.Sciezka; }));
     HWND przegladarka = OtworzPrzegladarke(u"Podfolder");
-    // Another folder selected before the cancel: the selection must not reach the field.
+    // Another folder selected before the cancel: the selection must reach neither the field nor
+    // the next browser.
     WyzejWDrzewie(przegladarka, NazwaPlikuZeSciezki(Folder.Nadrzedny));
     NacisnijPrzyciskKomunikatu(przegladarka, IDCANCEL);
     EXPECT_TRUE(IsWindowVisible(Okno));
     // The gallery has finished with the browser when it answers again.
     ASSERT_TRUE(OknoOdpowiada(Okno));
     EXPECT_EQ(TekstOkna(Pole), Folder.Sciezka);
+    SprawdzFolderPoczatkowy(u"Podfolder");
+    EXPECT_EQ(TekstOkna(Pole), Folder.Sciezka);
 }
+
+TEST_F(FolderZGalerii, TheBrowserStartsOnAFolderTypedOverTheLastOne) {
+    Wpisz(Pole, Folder.Sciezka);
+    ASSERT_TRUE(CzekajAz([&] { return TekstOkna(Pole) == Folder.Sciezka; }));
+    SprawdzFolderPoczatkowy(u"Podfolder");
+    ZastapTekst(Pole, Folder.Nadrzedny);
+    SprawdzFolderPoczatkowy(NazwaPlikuZeSciezki(Folder.Nadrzedny));
+    EXPECT_EQ(TekstOkna(Pole), Folder.Nadrzedny);
+}
+
+TEST_F(FolderZGalerii, ABrowserConfirmedAsItOpenedKeepsTheFieldsFolder) {
+    Wpisz(Pole, Folder.Sciezka);
+    ASSERT_TRUE(CzekajAz([&] { return TekstOkna(Pole) == Folder.Sciezka; }));
+    NacisnijPrzyciskKomunikatu(OtworzPrzegladarke(u"Podfolder"), IDOK);
+    // The text is the same before and after, so the gallery's answer is what to wait for.
+    ASSERT_TRUE(OknoOdpowiada(Okno));
+    CzekajNaFolderPola(Folder.Sciezka);
+    SprawdzFolderPoczatkowy(u"Podfolder");
+    CzekajNaFolderPola(Folder.Sciezka);
+}
